A table can pin columns through ExcluirCampos and ExcluirValores, but there is no way to pin a number or date column to "no value". If its value is missing or blank, the select compares the column with an empty text literal, which makes no sense for that type and never selects the rows where the column is null.

A missing or blank value for a pinned column that is not text should select the rows where that column is null. Text columns keep today's comparison with the given text, and conditions for non-blank values stay as they are.

The condition for the pinned columns comes from ExclusionCondition, which walks the names in ExcluirCampos, fetches each value with ValorExcluido and looks up the column's definition. It has two ways to write a value: raw, when the column is neither ftString nor ftMemo and TryStrToFloat accepts the value, or as a quoted literal in every other case. An empty value is not a number, so it always takes the second way, whatever the column's type is.

Take an integer column EMPRESA in ExcluirCampos with nothing in ExcluirValores. ValorExcluido returns an empty string, because a missing value is defined that way, and the condition becomes "EMPRESA"=''. The server is then asked to read an empty text as an integer, which Firebird probably refuses with a conversion error. Even if some server version accepted it, an equality never holds for a null column, so the rows without an EMPRESA could not come back. A date column has the same problem.

This matters because a pinned value is likely to come from another record. The lookup code loops up to GetNroExcluir() over the pinned fields, and probably takes their values from the form that opens the lookup. When one of those source fields is still null, its value arrives here as an empty piece, and the sensible reading is "the rows where this column is null too".

For a column that is not text, an empty value has no other useful meaning, so I can give it one without inventing a marker word. With the new lines the same EMPRESA example gives "EMPRESA" IS NULL, while the value 3 still gives "EMPRESA"=3. A marker such as the word NULL inside ExcluirValores would be worse: it would collide with a text column that really holds that word, and whoever fills the list would have to know about it.

Text columns are different, because an empty string is a real value there and differs from null in Firebird. A column NOMBRE pinned to an empty value gives "NOMBRE"='' today, and rows holding an empty string do match it. Turning that into IS NULL, or into a condition that accepts both, would change which rows an existing table shows. So ftString and ftMemo keep the literal in all cases, and the value 3 for NOMBRE still gives "NOMBRE"='3'.

I put the decision in a small function that receives the name, the value and the column's definition and returns the whole condition for one column. The loop today builds only the right-hand side and always glues it on with an equals sign, and IS NULL does not fit that shape. Returning the complete comparison avoids a second flag in the loop. The type test gets its own function, which names ftString and ftMemo just as the present test does, and the lookup of the definition moves into another, so the loop is left with skipping empty names and joining with AND.

Two edge cases need a decision. A value made only of blanks is treated like an empty one, since blanks are no more a number or a date than nothing is. A name without a matching definition has no known type, so it stays with the quoted literal as now; the server should then complain about the unknown column, which is more useful than a guess on my side. The type test treats everything outside ftString and ftMemo as not text, so a binary blob column would also go to IS NULL when its value is empty. Pinning such a column seems very unlikely, and I accept that.

New records should agree with the condition as well. The insert statement writes the key and the pinned fields, and I want a column pinned to null to remain in that list. If it were left out, a default declared in the database could fill it and the new row would fall outside the table's own select. Nothing has to change there, but the reason is easy to miss, so I note it in the comment. What still has to be checked is that the set-up of a new record leaves a field null when its pinned value is empty; it probably does, since there is no text to use as a default.

ValorExcluido itself keeps returning an empty string for a missing value. Tests read pinned values through it, for example expecting the unquoted O'Neil; s, and its string result has no room for a separate null. Its comment gains the consequence for columns that are not text, and so does the description at the top.

A test should open a table with an integer column pinned to an empty value and expect exactly the rows where it is null. It should do the same with the value missing altogether and with a blank one. Beside that, it should pin a text column to an empty value and expect the row holding an empty string but not the null one, and pin the integer column to 3 to show that ordinary values select as before. Two pinned columns, one null and one with a value, would cover the joining with AND.

@@ -1,6 +1,7 @@
 /*
  * Implements TZvoIBTable, a table dataset that pins columns listed in ExcluirCampos to the
- * matching values in ExcluirValores. When the base generates the select text, InternalOpen adds a
+ * matching values in ExcluirValores; an empty value pins a column that is not text to null.
+ * When the base generates the select text, InternalOpen adds a
  * condition on those columns and writes an insert statement that names only the key and pinned
  * columns. Post then sends the other typed values through the modify statement. DoAfterOpen hides
  * the pinned fields and makes them read-only. DescFieldNames marks index fields for descending
@@ -54,6 +55,37 @@
     for (char c : value)
         quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return quoted + "'";
+}
+
+// A text column can hold an empty string. For the other types an empty value can only mean null.
+bool IsTextColumn(const TFieldDef &def)
+{
+    return def.DataType == ftString || def.DataType == ftMemo;
+}
+
+// The definition with exactly this name; null when there is none.
+const TFieldDef *FindFieldDef(const std::vector<TFieldDef> &defs, const std::string &name)
+{
+    for (const TFieldDef &def : defs)
+        if (def.Name == name)
+            return &def;
+    return nullptr;
+}
+
+// The condition that holds one pinned column to its value. Examples: the integer EMPRESA gives
+// "EMPRESA"=3 for "3" and "EMPRESA" IS NULL for ""; the text NOMBRE gives "NOMBRE"='3' for "3"
+// and "NOMBRE"='' for "".
+std::string PinnedCondition(const std::string &name, const std::string &value, const TFieldDef *def)
+{
+    // Without a definition the type is unknown, and the value goes in as a literal.
+    bool notText = def && !IsTextColumn(*def);
+    if (notText && Trim(value).empty())
+        return QuoteIdent(name) + " IS NULL";
+    // A value goes in as a literal unless it is a number for a column that is not text.
+    double number = 0;
+    if (notText && TryStrToFloat(value, number))
+        return QuoteIdent(name) + "=" + value;
+    return QuoteIdent(name) + "=" + QuoteLiteral(value);
 }
 
 // " WHERE " or " ORDER BY " in the upper-cased text, outside quotes.
@@ -136,7 +168,8 @@
     if (it == names.end())
         return {};
     // The name's position in ExcluirCampos picks the value at the same position in ExcluirValores,
-    // counting empty pieces. A missing value gives an empty string.
+    // counting empty pieces. A missing value gives an empty string, which ExclusionCondition
+    // takes as null for a column that is not text.
     size_t n = static_cast<size_t>(it - names.begin());
     std::vector<std::string> values = SplitValueList(ExcluirValores);
     return n < values.size() ? values[n] : std::string();
@@ -148,19 +181,8 @@
     for (const std::string &name : ExcluirNombres()) {
         if (name.empty())
             continue;
-        std::string value = ValorExcluido(name);
-        const TFieldDef *def = nullptr;
-        for (const TFieldDef &d : FieldDefs())
-            if (d.Name == name)
-                def = &d;
-        std::string sql;
-        double number = 0;
-        // A value goes in as a literal unless it is a number for a number column.
-        if (def && def->DataType != ftString && def->DataType != ftMemo && TryStrToFloat(value, number))
-            sql = value;
-        else
-            sql = QuoteLiteral(value);
-        condition += (condition.empty() ? "" : " AND ") + QuoteIdent(name) + "=" + sql;
+        const TFieldDef *def = FindFieldDef(FieldDefs(), name);
+        condition += (condition.empty() ? "" : " AND ") + PinnedCondition(name, ValorExcluido(name), def);
     }
     return condition;
 }
@@ -228,6 +250,8 @@
             changed = true;
         }
         // The insert writes the key and the pinned fields; the rest follows by the modify statement.
+        // A column pinned to null is written too, so that a default of the database does not fill
+        // it and take the new row out of the select.
         insertColumns_.clear();
         std::vector<std::string> pk = PrimaryKey();
         for (const TFieldDef &def : FieldDefs())
